Inserting a run of previews, as bracketing does, refreshes every tab's caption and tool-tip after each single insertion and stores the live state each time. Closing the other tabs likewise relabels all remaining tabs after each one closed. With many tabs this work grows quadratically. Both operations should refresh the tabs when the run is finished, and inserting should stop once the bar is full. The current tab's tool-tip also lags behind: when a bracketed parameter changes, the tip still shows the previous value. It should match the caption. Labels, preview names, tab order and returned counts must stay as they are.

Two operations on this bar work on many tabs at once, and both are written as repetitions of a single-tab step. `InsertPreviews` does everything inside its loop: it stores the live state, inserts one tab, calls `UpdateCaptions` and selects the current index through the base class. `CloseOtherTabs` calls `RemoveTab` until it answers false. Each single step is correct, but each also leaves the whole bar up to date, and the next step makes that work obsolete.

The cost is easy to count for inserting. I take a bar with one tab and call `InsertPreviews(10)`. The loop makes nine passes, and after pass p the bar holds p + 1 tabs, of which p are not current. `UpdateCaptions` builds a difference tool-tip for each tab that is not current, so the passes build 1 + 2 + ... + 9 = 45 tips. Only the last nine survive. With the refresh moved behind the loop, exactly those nine are built. For 99 insertions into a bar with one tab, the figures are 4950 and 99.

The store at the top of each pass is redundant after the first one. The first pass stores the live state into the tab that is current beforehand, which is necessary because the user may have changed values in it since the last switch. From then on the current index names the tab just inserted, whose preview came from `session->AddPreview()`. That preview is already a copy of the live values and history, so storing into it again changes nothing. One `StoreLiveState` before the loop is therefore enough.

I keep the store ahead of any check for room. Today a call with `n` above 1 on a full bar still stores the live state, and there is no reason to alter that. A call with `n` of 1 or less does nothing today because the loop never runs, so it returns 0 at once.

A full bar is the other awkward case. When `AddChildBefore` answers null, the present loop uses `continue`, so every remaining pass stores the state again and constructs another tab only to have it refused. Nothing inside the loop can make room, so one refusal means that the rest fail too. I put the comparison of `GetTabCount()` with `GetMaxChildren()` into the loop condition and turn the null check into a `break`. With 98 tabs and a limit of 100, `InsertPreviews(5)` still adds two and returns 2, but it no longer makes two further attempts.

The insertion order must survive. For a current index above 0, each new tab goes in front of whatever `GetTab(current)` names at that moment, which is the previously inserted tab from the second pass on. For index 0 the sibling is null, which means the front. I keep that expression inside the loop instead of computing the sibling once, because a fixed sibling would reverse the order of the new tabs and of the previews bound to them. The base selection runs once at the end, still after the captions and still only for a current index that is not negative.

Closing the other tabs has the same shape. With ten tabs, `RemoveTab` succeeds nine times, and each time `SyncTabTexts` goes over the remaining 9, 8, down to 1 tabs. That is 45 labels composed to leave a single tab. I replace the repetition with a loop from the last index down to 1 that only deletes the tab and drops its preview. Going from back to front keeps the indexes that are still to be closed valid, and the first tab is never touched.

The two closing paths must still agree on what removing one tab means: read the preview id while the tab exists, delete the child, then remove the preview from the session. I put that sequence into one file-local function that both use. `RemoveTab` keeps its own rules around it, namely the refusal to close the only tab, the store when another tab closes, and the index correction. I considered a flag on `RemoveTab` that suppresses the relabelling, but that would change a signature which the tests use, for something only this file needs.

The order inside `CloseOtherTabs` needs care. Today the surviving tab already has its plain label when `ScrollBack` runs, because the final `RemoveTab` clears the caption and synchronises the texts. `ScrollBack` probably redraws the strip, and `UpdateCaptions` afterwards invalidates the bar only when a bracketed caption changed, which cannot be so for a cleared tab. If I cleared the tab after scrolling, as the present tail does, an old bracketed label could stay on screen. So I clear the bracketing and call `SyncTabTexts` before the scroll loop. For an empty bar the current index still becomes -1, as it does now.

The tool-tip fault is a matter of order too. `UpdateCaptions` sets the current tab's tip from `GetTabText` before the loop, and the loop then computes the new bracketed caption for that same tab and skips its tip with `continue`. Suppose the current tab is bracketed on a parameter whose live value goes from 10 to 20. After the call the caption names 20 while the tip still names 10, and only a later call would catch up. The other tabs do not have this problem, since their tips are set after their captions.

I therefore handle each tab in one visit: first the preview name or the bracketed caption, then the label, then the tip and the drawn text from that label. In the example, the tip and the caption both name 20 after one call. A current tab whose preview is not found still gets its label as a tip, as it does today, and any other tab without a preview keeps its tip. Because the drawn text is settled in the same visit, the separate `SyncTabTexts` call at the end of the loop has nothing left to do. The closing choice between invalidating the bar and refilling the list stays.

The loops also look tabs up by index, with `GetTabCount()` in the condition and `GetTab(i)` in the body, and `GetTabText` looks the tab up again. The toolkit keeps children as a first child and next siblings, so each lookup probably walks the chain from the start. A small template that follows `GetNextSibling` and passes the index along removes that for `UpdateCaptions` and `SyncTabTexts`. The label rule moves into a function that takes the tab itself, and `GetTabText` delegates to it, so there is still one definition of what a tab reads.

`RemoveTab` currently also blanks the text of the last remaining tab before synchronising. That is unnecessary, because the synchronisation compares the label with the drawn text and replaces it whenever they differ. The shared function for clearing the bracketing therefore resets only the caption and the two keys. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the tool-tip first: make a bracketed tab current, change its parameter, call `UpdateCaptions` once, and expect the tip to equal the new caption. For inserting, they should check tab order, preview ids, names and the returned count at current index 0 and at a middle index, plus a bar with room for fewer tabs than requested. For `CloseOtherTabs`, they should check that a bracketed first tab ends with its plain label, that one preview remains in the session, and that the live values are unchanged.

@@ -14,6 +14,49 @@
 #include "window/PreviewTabDropDown.h"
 #include "window/PreviewTabTexts.h"
 
+namespace {
+
+// Calls action(index, tab) for every tab in order. It follows the child chain, where a
+// lookup by index would start from the first tab each time.
+template <typename Action>
+void ForEachTab(const CPreviewTabBar& bar, Action action) {
+  int32_t index = 0;
+  for (CGenericControl* child = bar.GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    action(index++, static_cast<CPreviewTab&>(*child));
+  }
+}
+
+// The caption of the tab, else the label of its number.
+std::string TabLabel(const CPreviewTab* tab, int32_t index, bool bare) {
+  if (tab != nullptr && !tab->GetCaption().empty()) return tab->GetCaption();
+  return PreviewTabLabel(index, bare);
+}
+
+void SetDrawnText(CPreviewTab& tab, const std::string& label) {
+  if (label != tab.GetText()) tab.SetText(label.c_str());
+}
+
+// The tab names no parameter any more; its drawn text follows at the next sync.
+void ClearBracketing(CPreviewTab& tab) {
+  tab.SetCaption("");
+  tab.SetFirstKey(0);
+  tab.SetSecondKey(0);
+}
+
+// Deletes the tab and drops its preview; the current index and the labels of the other
+// tabs are left to the caller.
+bool DeleteTabAndPreview(CPreviewTabBar& bar, CSession* session, int32_t index) {
+  const CPreviewTab* tab = bar.GetTab(index);
+  if (tab == nullptr) return false;
+  const int32_t previewId = tab->GetPreviewId();
+  if (!bar.DeleteChild(index)) return false;
+  if (session != nullptr) session->RemovePreview(previewId);
+  return true;
+}
+
+}  // namespace
+
 CPreviewTabBar::CPreviewTabBar(CGenericControl* parent) : CTabBar(parent) {
   SetTopLine(false);
   SetShowDropDown(true);
@@ -70,9 +113,7 @@
 }
 
 std::string CPreviewTabBar::GetTabText(int32_t index, bool bare) {
-  const CPreviewTab* tab = GetTab(index);
-  if (tab != nullptr && !tab->GetCaption().empty()) return tab->GetCaption();
-  return PreviewTabLabel(index, bare);
+  return TabLabel(GetTab(index), index, bare);
 }
 
 // ---- Closing --------------------------------------------------------------------------------
@@ -82,26 +123,17 @@
 bool CPreviewTabBar::CloseCurrentTab(bool reselect) { return RemoveTab(GetCurrentTab(), reselect); }
 
 bool CPreviewTabBar::RemoveTab(int32_t index, bool reselect) {
-  const CPreviewTab* closing = GetTab(index);
-  const int32_t previewId = closing != nullptr ? closing->GetPreviewId() : 0;
-  if (GetTabCount() <= 1 || closing == nullptr) return false;
+  if (GetTabCount() <= 1 || GetTab(index) == nullptr) return false;
   // The current tab is reloaded below: what the user did in it since the last switch
   // goes into its preview first.
   if (reselect && index != GetCurrentTab()) StoreLiveState();
-  if (!DeleteChild(index)) return false;
-  if (CSession* session = GetSession()) session->RemovePreview(previewId);
+  if (!DeleteTabAndPreview(*this, GetSession(), index)) return false;
 
   int32_t current = GetCurrentTab();
   if (index < current) --current;
   if (current >= GetTabCount()) current = GetTabCount() - 1;
   SetCurrentTab(current);
-  if (GetTabCount() == 1) {
-    CPreviewTab* last = GetTab(0);
-    last->SetCaption("");
-    last->SetFirstKey(0);
-    last->SetSecondKey(0);
-    last->SetText("");
-  }
+  if (GetTabCount() == 1) ClearBracketing(*GetTab(0));
   SyncTabTexts();
   if (!reselect) return true;
   // No tab is current now, so selecting stores nothing over the tab it loads.
@@ -110,15 +142,18 @@
 }
 
 bool CPreviewTabBar::CloseOtherTabs() {
-  SetCurrentTab(GetTabCount() - 1);
-  while (RemoveTab(GetCurrentTab(), false)) {
-  }
+  const int32_t last = GetTabCount() - 1;
+  // The first tab becomes current without being loaded; an empty bar has none.
+  SetCurrentTab(last > 0 ? 0 : last);
+  CSession* session = GetSession();
+  // From the end, so that the indexes still to be closed stay valid.
+  for (int32_t index = last; index > 0; --index) {
+    if (!DeleteTabAndPreview(*this, session, index)) break;
+  }
+  // Scrolling may redraw the strip: the tab left has its plain label before that.
+  if (CPreviewTab* first = GetTab(0)) ClearBracketing(*first);
+  SyncTabTexts();
   while (GetScrollOffset() > 0) ScrollBack();
-  if (CPreviewTab* first = GetTab(0)) {
-    first->SetCaption("");
-    first->SetFirstKey(0);
-    first->SetSecondKey(0);
-  }
   UpdateCaptions();
   return true;
 }
@@ -136,19 +171,24 @@
 }
 
 int32_t CPreviewTabBar::InsertPreviews(int32_t n) {
+  if (n <= 1) return 0;
+  // Stored once, into the tab current before the first insertion: every new preview is
+  // itself a copy of the live state.
+  StoreLiveState();
+  CSession* session = GetSession();
+  const int32_t current = GetCurrentTab();
   int32_t added = 0;
-  for (int32_t pass = 1; pass < n; ++pass) {
-    StoreLiveState();
-    const int32_t current = GetCurrentTab();
+  for (; added < n - 1 && GetTabCount() < GetMaxChildren(); ++added) {
+    // From the second insertion on, the current index names the tab inserted before.
     CGenericControl* sibling = current > 0 ? GetTab(current) : nullptr;
     auto* tab = static_cast<CPreviewTab*>(AddChildBefore(sibling, std::make_unique<CPreviewTab>(this)));
-    if (tab == nullptr) continue;
-    if (CSession* session = GetSession()) tab->SetPreviewId(session->AddPreview().GetId());
-    UpdateCaptions();
-    ++added;
-    // The current index now names the tab just inserted; it is brought into view.
-    if (current >= 0) CTabBar::SelectTab(current);
-  }
+    if (tab == nullptr) break;
+    if (session != nullptr) tab->SetPreviewId(session->AddPreview().GetId());
+  }
+  if (added == 0) return 0;
+  UpdateCaptions();
+  // The current index now names the tab inserted last; it is brought into view.
+  if (current >= 0) CTabBar::SelectTab(current);
   return added;
 }
 
@@ -175,24 +215,27 @@
 
 void CPreviewTabBar::UpdateCaptions() {
   const int32_t current = GetCurrentTab();
-  CPreviewTab* currentTab = GetTab(current);
-  if (currentTab == nullptr) return;
-  currentTab->SetToolTip(GetTabText(current, false).c_str());
+  if (GetTab(current) == nullptr) return;
   bool changed = false;
-  for (int32_t i = 0; i < GetTabCount(); ++i) {
-    CPreviewTab& tab = *GetTab(i);
+  ForEachTab(*this, [&](int32_t i, CPreviewTab& tab) {
     CPreview* preview = FindPreviewOf(&tab);
-    if (preview == nullptr) continue;
-    if (tab.GetFirstKey() == 0) {
-      preview->SetName(PreviewTabPreviewName(i));
-    } else if (UpdateBracketedCaption(i, tab, *preview)) {
-      changed = true;
+    if (preview != nullptr) {
+      if (tab.GetFirstKey() == 0) {
+        preview->SetName(PreviewTabPreviewName(i));
+      } else if (UpdateBracketedCaption(i, tab, *preview)) {
+        changed = true;
+      }
     }
-    if (i == current) continue;
-    const std::string tip = BuildToolTip(*preview, kTabToolTipLines);
-    tab.SetToolTip(tip.empty() ? GetTabText(i, false).c_str() : tip.c_str());
-  }
-  SyncTabTexts();
+    // The caption is settled now: the tool-tip and the drawn text follow it.
+    const std::string label = TabLabel(&tab, i, false);
+    if (i == current) {
+      tab.SetToolTip(label.c_str());
+    } else if (preview != nullptr) {
+      const std::string tip = BuildToolTip(*preview, kTabToolTipLines);
+      tab.SetToolTip(tip.empty() ? label.c_str() : tip.c_str());
+    }
+    SetDrawnText(tab, label);
+  });
   if (changed) {
     // Redrawing the bar refills its tab list too.
     Invalidate(true, false);
@@ -202,11 +245,7 @@
 }
 
 void CPreviewTabBar::SyncTabTexts() {
-  for (int32_t i = 0; i < GetTabCount(); ++i) {
-    CPreviewTab* tab = GetTab(i);
-    const std::string text = GetTabText(i, false);
-    if (text != tab->GetText()) tab->SetText(text.c_str());
-  }
+  ForEachTab(*this, [](int32_t i, CPreviewTab& tab) { SetDrawnText(tab, TabLabel(&tab, i, false)); });
 }
 
 // ---- The context menu ---------------------------------------------------------------------------
